The JsonReader tests check edge cases, value kinds, member lookup, UTF-8 repair and memory release only through Parse. ParseInPlace is checked for the depth limit alone, and always on a reader that has already copied the same text. A fault in how it reads values, repairs text or treats the bytes behind a text would go unnoticed. All existing expectations should hold for copied texts, for texts read in place, and for one reader that alternates between both. Bytes behind an in-place text must be shown never to count as content. Tests may appear under new names.

JsonReader has two public ways to take a text. Parse copies it, and ParseInPlace reads it where it lies, provided that at least Padding readable bytes follow. The header describes ParseInPlace as doing the same as Parse, so a caller may expect the same answers from both. The tests do not hold the reader to that promise evenly.

Five of the six tests declare a plain JsonReader and send every text through Parse. These are the tests for the edge cases, the kinds, the member lookup, the repair of invalid UTF-8 and the depth limit after large texts. The only call to ParseInPlace is in TakesTextsOfAtMostSixtyFourLevelsCountingEmptyContainers, and that test looks at has_value() alone. No value that comes out of an in-place parse is ever inspected.

That one call also has a weak spot. In each round, the test first calls reader.Parse(text) and then reader.ParseInPlace on the same content with the same reader. The in-place parse therefore never comes first on a fresh reader. If it relied on something that the copying parse had set up, such as a parser with enough capacity, this order would hide the mistake.

The header suggests that the risk is real enough to test. ParseWith, ParseChecked and ParseRepairing all take an inPlace flag, so the choice probably reaches the repair of huge numbers and lone surrogates as well as the plain path. Those are the parts that the edge case table and the repair test exercise, but today they do so for copied texts only.

I want each existing expectation to run for both ways without being written twice. The simplest means is a small class that wraps a JsonReader behind a single Parse and decides internally which entry point to call. The test bodies keep their calls to reader.Parse and reader.ReleaseMemory as they are, and only the declaration of reader changes. The way itself comes from a value-parameterised fixture, so a failure names the way in its test name.

The alternative that the file already suggests is the style of the last depth test, with a second call beside the first. It does not carry over well. A JsonValue is a view that is valid only until the reader's next parse, so in GivesEachValueItsKind the items would die as soon as the second call ran, and all the checks on them would have to be duplicated. A loop around each body would work, but it would reindent everything and would leave the way out of the test name.

Besides the copying and the in-place way I add a third, InTurn, which switches entry point after every text and starts with Parse. One reader serving both kinds of text is legitimate use, and the present depth test mixes them. If I had only the two pure ways, I would lose that mixture. With InTurn, whatever a copied text leaves in the reader can show in the next text read in place, and the other way round.

For the in-place way, the wrapper builds the text plus Padding open brackets in a string of its own and passes a view that ends before the brackets. The present depth test uses the same filler for a good reason: open brackets would change the answer if they were read as content. The string is a member and not a local variable, so the bytes stay in place while a test looks at the values. It is overwritten only by the next text read in place, when the earlier values are no longer valid anyway.

Take the repair test as an example. Its first text is an array around a string with the bytes a, C3, an open parenthesis and b. Today only Parse sees it, and the expected text is a, U+FFFD, the parenthesis and b. In the InPlace run, the same 8 bytes lie in a 72-byte buffer whose last 64 bytes are open brackets, and the expected text is identical. If the repair lost the end of the text on that path, the check would fail there while the Copied run still passed.

The depth test over 62 to 66 levels can then drop its own padded string, because the wrapper supplies it. Each round parses the text twice. For InTurn in round 0, this means a copied text followed by an in-place one on a fresh reader, exactly as today. In round 1 the deep text is copied first, so the text under test is read in place and then copied. For InPlace, the very first text on a fresh reader is now read in place, which is the order that is missing today. The answer must be levels <= 64 every time, so 64 levels pass and 65 are refused.

Open brackets are a good filler for complete texts, but a poor one for texts that are cut short. If "[1" is followed by more open brackets, it is refused even by a reader that runs past the end. The more telling filler is the byte that would complete the text. I therefore add a test that works on ParseInPlace directly and pairs each text with the byte that fills its padding. "[1" followed by closing brackets, "tru" followed by e, and "1." followed by 5 must all be refused, although one more byte would make each of them valid.

The same test needs the opposite direction, because a reader that refused everything would pass the first half. "[1]" followed by closing brackets and "true" followed by e are complete and must be accepted, whatever lies behind them. A number has no closing character of its own, so I also check its value: "12" followed by 64 times the digit 3 must give 12. If the digits ran on, the number would exceed 64 bits and Integer() would give nothing. All of this follows from the header, which allows padding bytes of any value.

There are two side effects. The parameterised tests get a prefix and a suffix in their names, so a filter that spells out an old full name would no longer match; whether a build script does so still has to be checked. The tests also run three times each, including the one with texts of a megabyte. That costs some time, but the large text matters for the in-place way too, so I do not exempt it.

The comment at the top of the file should say that the tests in the suite run for each way, since a reader who sees only reader.Parse in a body would otherwise think of the copying entry point. The new cut-text test gets a suite name of its own, because it concerns ParseInPlace alone and takes no parameter. The wrapper uses std::optional and std::string_view by name, so I include both headers directly and do not depend on the reader's header for them.

@@ -3,13 +3,17 @@
  * nesting limit lies. A parse result without a value means the text was refused; otherwise the
  * root leads on to items or members. Several tests reuse one reader for many texts, so anything an
  * earlier parse left behind would show in a later one. The depth tests probe the border between 64
- * and 65 levels, also after large texts and after memory was released.
+ * and 65 levels, also after large texts and after memory was released. A text is either copied by
+ * the reader or read where it lies; each JsonReaderTest runs once for either way and once with the
+ * two in turn, because the answers must not depend on the way.
  */
 #include "platform/json/JsonReader.hpp"
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,39 @@
 
 namespace ZentuTelemetry::Platform {
 namespace {
+
+// How texts reach the reader: copied by Parse, read where they lie by ParseInPlace, or by the two
+// in turn, starting with Parse.
+enum class Way { Copied, InPlace, InTurn };
+
+// A JsonReader that takes every text by the given way, behind one Parse for all of them.
+class WayReader {
+public:
+    explicit WayReader(Way way) : way_(way), inPlace_(way == Way::InPlace) {}
+
+    std::optional<JsonValue> Parse(std::string_view text) {
+        const bool inPlace = inPlace_;
+        if (way_ == Way::InTurn) inPlace_ = !inPlace_;
+        if (!inPlace) return reader_.Parse(text);
+        // The view ends before the padding, whose open brackets would change the answer if they
+        // were read as content.
+        padded_.assign(text);
+        padded_.append(JsonReader::Padding, '[');
+        return reader_.ParseInPlace(std::string_view(padded_.data(), text.size()));
+    }
+
+    void ReleaseMemory() { reader_.ReleaseMemory(); }
+
+private:
+    Way way_;
+    // Whether the next text is read in place.
+    bool inPlace_;
+    // A member, so that a text read in place stays there while a test looks at its values.
+    std::string padded_;
+    JsonReader reader_;
+};
+
+class JsonReaderTest : public ::testing::TestWithParam<Way> {};
 
 // Starts with one level and wraps it levels - 1 times, so Nested(3, false) gives [[[1]]].
 std::string Nested(int levels, bool emptyInside) {
@@ -26,8 +63,8 @@
     return text;
 }
 
-TEST(JsonReaderTest, EdgeCasesAsWholeTextsAndAsMembers) {
-    JsonReader reader;
+TEST_P(JsonReaderTest, EdgeCasesAsWholeTextsAndAsMembers) {
+    WayReader reader(GetParam());
     for (const Testing::JsonEdgeCase& c : Testing::JsonEdgeCases()) {
         SCOPED_TRACE(c.value.substr(0, 80));
         EXPECT_EQ(reader.Parse("{\"x\":" + c.value + "}").has_value(), c.valid);
@@ -48,8 +85,8 @@
     return root->Array()->Items();
 }
 
-TEST(JsonReaderTest, GivesEachValueItsKind) {
-    JsonReader reader;
+TEST_P(JsonReaderTest, GivesEachValueItsKind) {
+    WayReader reader(GetParam());
     // 0.5 stands in the text beside the numbers that nothing holds, which still read as their own kind.
     const auto items = Items(reader.Parse(
         "[18446744073709551616, 9223372036854775808, -9223372036854775809, 1e400, 0.5, 0.25, -0.0, 7, "
@@ -78,8 +115,8 @@
     }
 }
 
-TEST(JsonReaderTest, LooksUpTheLastOccurrenceOfEachMember) {
-    JsonReader reader;
+TEST_P(JsonReaderTest, LooksUpTheLastOccurrenceOfEachMember) {
+    WayReader reader(GetParam());
     const auto root = reader.Parse(R"({"a":1,"b":"x","a":2,"c":{"a":3}})");
     ASSERT_TRUE(root && root->Object());
     using namespace std::string_view_literals;
@@ -94,8 +131,8 @@
     EXPECT_EQ(inner[0]->Integer(), 3);
 }
 
-TEST(JsonReaderTest, RepairsInvalidUtf8AndLoneSurrogates) {
-    JsonReader reader;
+TEST_P(JsonReaderTest, RepairsInvalidUtf8AndLoneSurrogates) {
+    WayReader reader(GetParam());
     // C3 opens a two-byte sequence that the bracket cannot continue, so only C3 is replaced and
     // the bracket stays.
     EXPECT_EQ(Items(reader.Parse("[\"a\xC3(b\"]")).at(0).Text(), "a\xEF\xBF\xBD(b");
@@ -103,8 +140,8 @@
     EXPECT_EQ(Items(reader.Parse("[\"x\\ud800y\", 1e999]")).at(0).Text(), "x\xEF\xBF\xBDy");
 }
 
-TEST(JsonReaderTest, DepthLimitHoldsAfterTheParserGrew) {
-    JsonReader reader;
+TEST_P(JsonReaderTest, DepthLimitHoldsAfterTheParserGrew) {
+    WayReader reader(GetParam());
     std::string large = "[\"" + std::string(1 << 20, 'x') + "\"]";
     EXPECT_TRUE(reader.Parse(large));
     // Trailing blanks are valid JSON and keep the text large, so only the 65th level can make it
@@ -133,27 +170,55 @@
     return Repeat(open, levels) + "1" + Repeat(close, levels);
 }
 
-TEST(JsonReaderTest, TakesTextsOfAtMostSixtyFourLevelsCountingEmptyContainers) {
+TEST_P(JsonReaderTest, TakesTextsOfAtMostSixtyFourLevelsCountingEmptyContainers) {
     for (const bool objects : {false, true}) {
         for (const bool empty : {false, true}) {
             for (const std::size_t levels : {std::size_t{62}, std::size_t{63}, std::size_t{64}, std::size_t{65}, std::size_t{66}}) {
                 const std::string text = NestedOf(levels, empty, objects);
-                // The same answer whether the text is copied or read in place, and again after
-                // the reader has needed its deeper parser once.
-                std::string padded = text + std::string(JsonReader::Padding, '[');
+                // The same answer from a fresh reader and from one that has needed its deeper
+                // parser once. Parsing twice lets Way::InTurn take the text by both ways.
                 for (int round = 0; round < 2; ++round) {
-                    JsonReader reader;
+                    WayReader reader(GetParam());
                     if (round == 1) (void)reader.Parse(NestedOf(64, false, objects));
-                    EXPECT_EQ(reader.Parse(text).has_value(), levels <= 64) << text;
-                    // The view ends before the padding, whose open brackets would change the
-                    // answer if they were read as content.
-                    EXPECT_EQ(reader.ParseInPlace(std::string_view(padded.data(), text.size())).has_value(), levels <= 64)
-                        << text;
+                    for (int pass = 0; pass < 2; ++pass) {
+                        EXPECT_EQ(reader.Parse(text).has_value(), levels <= 64) << text;
+                    }
                 }
             }
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, JsonReaderTest, ::testing::Values(Way::Copied, Way::InPlace, Way::InTurn),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             if (info.param == Way::Copied) return std::string("Copied");
+                             return std::string(info.param == Way::InPlace ? "InPlace" : "InTurn");
+                         });
+
+TEST(JsonReaderInPlaceTest, TakesNothingBehindTheTextAsContent) {
+    struct Case {
+        std::string text;
+        char behind;
+        bool valid;
+    };
+    const std::vector<Case> cases = {
+        // Cut short: one byte of what lies behind would make each of these valid.
+        {"[1", ']', false}, {"[[1]", ']', false}, {"{\"a\":1", '}', false}, {"\"a", '"', false},
+        {"tru", 'e', false}, {"-", '1', false}, {"1.", '5', false}, {"1e", '2', false},
+        // Complete: what lies behind would spoil each of these.
+        {"[1]", ']', true}, {"{\"a\":1}", '}', true}, {"\"a\"", '"', true}, {"true", 'e', true},
+    };
+    JsonReader reader;
+    for (const Case& c : cases) {
+        const std::string padded = c.text + std::string(JsonReader::Padding, c.behind);
+        EXPECT_EQ(reader.ParseInPlace(std::string_view(padded.data(), c.text.size())).has_value(), c.valid) << padded;
+    }
+    // With the digits behind it the number would be beyond 64 bits and have no value.
+    const std::string digits = "12" + std::string(JsonReader::Padding, '3');
+    const auto number = reader.ParseInPlace(std::string_view(digits.data(), 2));
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->Integer(), 12);
+}
+
 }  // namespace
 }  // namespace ZentuTelemetry::Platform
